The help window shows its whole text in a read-only box and offers no way to search it, so a reader who wants one topic has to scroll and scan. Please add a search row in the empty strip under the text. Matching should ignore case, start as the user types, move to the next or previous match by button or keyboard, and wrap around at both ends. The row should show which match is selected and how many there are, or say that nothing is found. The window size, the text box and the text itself stay as they are.

The HelpWindow constructor creates one QPlainTextEdit, makes it read-only and fills it with helpText(). Nothing else in that constructor helps the reader find a passage. QPlainTextEdit has a find() function in its API, but it gives the user no search field or shortcut of its own, so the only way to reach a topic is to scroll.

There is already room for a search row. The comment in the constructor gives the edit box as 735 x 456 in a 742 x 484 dialog, and setGeometry(1, 0, 735, 456) places it at the top. That leaves 28 px at the bottom. Controls 22 px high, placed at y = 459, end at 481 and fit there. I can therefore leave both the edit box geometry and kSize alone, and the fixed layout keeps its shape.

The class declares no members for search state, and I want to keep the work inside this one source file. I do not need such members. The edit box already holds the current selection, and the field holds the search text. Each step can derive the rest from those two. The connections become lambdas that capture the child widgets, with the dialog as context object. The dialog owns the widgets as their parent, so deleting it on close removes them together with the connections.

The simplest approach would be to call QPlainTextEdit::find() and move the cursor to the start or end when it fails. That gives no total, and a failed search would need the old cursor restored after the view may have scrolled. Instead, I collect the matches from the document with QTextDocument::find, always searching forward, and then choose one by index. The help text is short, 38 lines, so repeating the collection on each step should cost next to nothing. It also avoids a separate backward search with its own boundary rules.

Three kinds of step are needed. Next takes the first match that starts at or after the end of the selection. Previous takes the last match that ends at or before the start of the selection. Typing needs a third kind, Stay, which takes the first match at or after the start of the selection. Without Stay, each further character would jump past the match that the user is still spelling out.

Suppose the text were "标签树，标签" with the cursor at position 0. Under the present lines there is no field to type in, and the reader sees only the text. Under the new lines, typing "标" finds matches starting at 0 and 4, selects the one at 0 and shows "1/2". Extending the field to "标签" searches from selection start 0 again, so the same place stays selected, now two characters long, and the label still reads "1/2".

Pressing Enter then searches from selection end 2, selects the match at 4 and shows "2/2". Pressing Enter again searches from 6, where no match starts, so the index runs to 2, equal to the count, and wraps to 0. Previous from the first match runs the index down to -1, which wraps to 1. The single expression (index + count) % count covers both ends, and a lone match simply selects itself again.

When the field holds text that does not occur, leaving the old selection in place would suggest a match that no longer fits. I therefore collapse the selection to its start and return "未找到". Clearing the field collapses it too, but leaves the label empty, since an empty query is not a failed search. One consequence is that stepping with an empty field also drops a selection the reader made by hand. I accept that, because the cursor stays at the start of that selection. The collecting function returns early for empty text, so its loop never depends on how the library treats an empty search string.

Enter needs care in a QDialog. A QPushButton in a dialog is autoDefault unless told otherwise, and the dialog may press such a button when Enter reaches it from the line edit. Enter in the field could then take two steps, or step in the wrong direction. The buttons are created with setAutoDefault(false), and returnPressed alone performs the Next step.

While the user types, the edit box does not have focus, so its selection is painted with the inactive palette group, which some styles draw very faintly. The selected match is the main thing the feature shows. I copy the active Highlight and HighlightedText colours into the inactive group of this one edit box. The alternative, moving focus to the edit box after every match, would interrupt typing.

For the keyboard I use QShortcut with the standard keys Find, FindNext and FindPrevious, so each platform gets its usual combinations. Find moves focus to the field and selects what is there, ready to be replaced. I create the search widgets after the edit box, so they follow it in the tab order and the box should still be the first to take focus when the window opens. The main window opens this dialog with exec(), and that call needs no change.

A test can build the dialog, set the field's text and read the edit box's textCursor(). It should pin down that typing on keeps the same start position, that Next and Previous wrap, that case is ignored, that an unknown word leaves no selection and shows "未找到", and that clearing the field empties the label. It is also worth checking that one Enter moves by exactly one match, that the edit box keeps its geometry and read-only state, and that its text is unchanged after searching.

@@ -2,13 +2,21 @@
  * Builds small fixed-size windows of set text and pictures. Each constructor goes through
  * setUpFixed for its object name, title and fixed size, and to be deleted when closed, then places
  * picture labels and word-wrapped plain-text labels at absolute positions. The picture helpers are
- * asked for exactly the size of the box they fill. The text functions return fixed strings used by
- * these windows and the about box.
+ * asked for exactly the size of the box they fill. The help window also has a row for searching its
+ * text. The text functions return fixed strings used by these windows and the about box.
  */
 #include "gui/dialogs/aux_windows.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "gui/dialogs/help_text.h"
 #include "gui/widgets/pictures.h"
@@ -16,6 +24,21 @@
 namespace qm {
 
 namespace {
+
+// Stay keeps a match that starts where the selection does, so typing on does not move away from it.
+enum class FindStep { Stay, Next, Previous };
+
+QList<QTextCursor> allMatches(const QTextDocument* document, const QString& text) {
+    QList<QTextCursor> matches;
+    if (text.isEmpty()) {
+        return matches;
+    }
+    for (QTextCursor match = document->find(text); !match.isNull();
+         match = document->find(text, match)) {
+        matches.append(match);
+    }
+    return matches;
+}
 
 QLabel* pictureBox(QWidget* parent, const QRect& geometry, const QPixmap& picture) {
     auto* box = new QLabel(parent);
@@ -37,6 +60,14 @@
     return label;
 }
 
+QPushButton* findButton(QWidget* parent, const QRect& geometry, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setGeometry(geometry);
+    // Enter in the find field must not press a button as well.
+    button->setAutoDefault(false);
+    return button;
+}
+
 void setUpFixed(QDialog* dialog, const QString& name, const QString& title, QSize size) {
     dialog->setObjectName(name);
     dialog->setWindowTitle(title);
@@ -44,6 +75,35 @@
     // Deleted on close, so the window must be created with new and any pointer to it dropped once
     // it closes.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+}
+
+// Selects a match of text in edit, going round at either end, and returns its place among all the
+// matches, such as "2/5".
+QString showMatch(QPlainTextEdit* edit, const QString& text, FindStep step) {
+    const QList<QTextCursor> matches = allMatches(edit->document(), text);
+    QTextCursor cursor = edit->textCursor();
+    if (matches.isEmpty()) {
+        // An earlier match must not stay selected when it no longer fits the text.
+        cursor.setPosition(cursor.selectionStart());
+        edit->setTextCursor(cursor);
+        return text.isEmpty() ? QString() : QStringLiteral("未找到");
+    }
+    const int count = int(matches.size());
+    int index = 0;
+    if (step == FindStep::Previous) {
+        index = count - 1;
+        while (index >= 0 && matches.at(index).selectionEnd() > cursor.selectionStart()) {
+            --index;
+        }
+    } else {
+        const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+        while (index < count && matches.at(index).selectionStart() < from) {
+            ++index;
+        }
+    }
+    index = (index + count) % count;  // -1 and count are the two ends
+    edit->setTextCursor(matches.at(index));
+    return QStringLiteral("%1/%2").arg(index + 1).arg(count);
 }
 
 }  // namespace
@@ -56,6 +116,39 @@
     edit->setGeometry(1, 0, 735, 456);
     edit->setReadOnly(true);  // the text is never changed or saved
     edit->setPlainText(helpText());
+    // The selected match has to stand out while the find field has the focus.
+    QPalette colors = edit->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    }
+    edit->setPalette(colors);
+
+    // The find row lies in the 28 px that the edit box leaves free at the bottom.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("编辑框2"));
+    field->setGeometry(1, 459, 420, 22);
+    field->setPlaceholderText(QStringLiteral("查找"));
+    auto* previous = findButton(this, QRect(427, 459, 80, 22), QStringLiteral("上一个"));
+    auto* next = findButton(this, QRect(513, 459, 80, 22), QStringLiteral("下一个"));
+    auto* place = new QLabel(this);
+    place->setGeometry(601, 459, 135, 22);
+
+    const auto stay = [=] { place->setText(showMatch(edit, field->text(), FindStep::Stay)); };
+    const auto goNext = [=] { place->setText(showMatch(edit, field->text(), FindStep::Next)); };
+    const auto goBack = [=] { place->setText(showMatch(edit, field->text(), FindStep::Previous)); };
+    connect(field, &QLineEdit::textChanged, this, stay);
+    connect(field, &QLineEdit::returnPressed, this, goNext);
+    connect(next, &QPushButton::clicked, this, goNext);
+    connect(previous, &QPushButton::clicked, this, goBack);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+            goNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+            this, goBack);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [field] {
+                field->setFocus();
+                field->selectAll();
+            });
 }
 
 SponsorWindow::SponsorWindow(QWidget* owner) : QDialog(owner) {
